When a character is created, its ragdoll list is judged by length alone. A list that is long enough but has an empty entry, or names the same body twice, raises no error, and the fault surfaces only once the character falls. A UnitStateMachine that drives another character, or none, also goes unreported. Creation should log an error for each empty or repeated RegdollBones entry, giving its index, and for a machine that does not drive this character. As today, the check must only report, and the existing messages must stay as they are.

The size test in OnCreate compares RegdollBones.size() with MinRegdollBones, which is 9. It counts entries and does not look inside them. Each entry is a Ref to a Rigidbody, and a Ref can be empty, so a list can have the right length and still lack a body. The comment above the test says that bone 8 is used as an index. The entry that matters most can therefore be empty while the test passes.

Take a list of nine entries where entry 8 is empty. At present 9 < 9 is false, so the size test logs nothing, and the first sign of trouble comes when something uses that entry during a fall. With the new check, creation logs that UnitBase.RegdollBones[8] is not set on the character template, and the message adds that SouilIn is placed above this body. An empty entry 3 gets the same message without that addition, because only the index equal to SouilInBoneIndex has this second role.

A repeated body is a quieter fault. If entries 2 and 5 hold the same Rigidbody, nine entries cover only eight bodies, and the size test is still satisfied. The body that entry 5 should have named is probably left out of the switch between kinematic and physical, so one limb would stay stiff during the fall. The new check reports that RegdollBones[5] repeats the body of entry 2. If a body appears at 1, 4 and 6, entries 4 and 6 are both reported as repeats of entry 1, because the inner loop starts at 0 and stops at its first match.

Empty entries need care in that comparison. Two empty entries are not a repeated body, so an empty entry is reported once as not set and the loop moves on. Earlier entries are also tested for being set before their pointers are compared. The nested loop is quadratic, but a character has a handful of bones and the check runs once per creation, so a set of seen pointers would add more code than it saves work.

The state machine has a similar gap. UnitStateMachine keeps its own reference to the character it drives, and both links are set on the character template, so they can disagree. A machine that points at another character would steer that one while this one stands idle, and a machine that points at nobody has no character to work on. I compare UnitStateMachine's UnitBase() with this and name the object it does drive, or say "no character". That path leads the author to the wrong link directly. The comparison runs only when the machine reference is set, because an unset one is probably already reported by the presence checks.

I considered CheckFields, which the loader calls after a file has set the fields and whose problems make the file fail to load. That would turn templates that load today into load failures, while the header comment promises that the check only reports and creation goes on. I would also have to confirm that references between objects are resolved by then. OnCreate already tests references, so it is the safer place. I also leave the size condition alone instead of counting distinct bodies, so its message still appears in exactly the same cases. A short list with empty entries then gets both the size error and one error per empty entry.

The entry check goes into a file-local function that takes the character, so OnCreate stays a short list of checks and the header does not change. The function needs only public members: RegdollBones, SouilInBoneIndex and GetSceneObject(). The header comment speaks only of a missing reference, so it has to mention the faulty bone entries and the mismatched machine too.

Tests should pin down a template with nine different bodies and a machine that points back, which must raise none of the new errors. They should also cover an empty entry 8, an empty entry elsewhere, one body at two indices, two empty entries that are not called repeats, and a machine that drives another character or none. It still has to be checked whether any existing test fixture builds a character without the machine's back link and counts logged errors, because such a fixture would now log one more.

@@ -1,10 +1,13 @@
 /*
  * Publishes the character's template fields by name and checks them when the character is created.
- * The check only reports: creation goes on after a missing reference, so one pass can log several
- * errors for the same object. The fields are put to use elsewhere, by the state machine and the
- * ball code.
+ * The check covers missing references, ragdoll entries that are empty or repeated, and a state
+ * machine that drives another character. It only reports: creation goes on after a fault, so one
+ * pass can log several errors for the same object. The fields are put to use elsewhere, by the
+ * state machine and the ball code.
  */
 #include "characters/UnitBase.h"
+
+#include <cstddef>
 
 #include "characters/UnitStateMachine.h"
 #include "characters/physics/WeightController.h"
@@ -21,6 +24,34 @@
 namespace Arena {
 
 PLATFORM_REGISTER_COMPONENT(UnitBase)
+
+namespace {
+
+// Reports the entries of RegdollBones that add no body of their own to the ragdoll: an empty
+// entry, and one whose body an earlier entry already holds.
+void CheckBoneEntries(const UnitBase& unit) {
+    const auto& bones = unit.RegdollBones;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i]) {
+            Platform::Log::Error(
+                "characters",
+                "[{}] UnitBase.RegdollBones[{}] is not set on the character template{}",
+                unit.GetSceneObject().Path(), i,
+                i == UnitBase::SouilInBoneIndex ? "; SouilIn is placed above this body" : "");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bones[j] && bones[j].Get() == bones[i].Get()) {
+                Platform::Log::Error("characters",
+                                     "[{}] UnitBase.RegdollBones[{}] repeats the body of entry {}",
+                                     unit.GetSceneObject().Path(), i, j);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void UnitBase::VisitFields(Platform::FieldVisitor& v) {
     // The visitor works on the private field directly, without SetTeamID. Target, FreeBall and
@@ -59,6 +90,16 @@
     require(static_cast<bool>(WowEffect), "WowEffect");
     require(static_cast<bool>(SouilIn), "SouilIn");
     require(static_cast<bool>(SouilOut), "SouilOut");
+    // The machine holds its own link to the character it drives; the two must agree.
+    if (UnitStateMachine) {
+        const auto* driven = UnitStateMachine.Get()->UnitBase();
+        if (driven != this)
+            Platform::Log::Error("characters",
+                                 "[{}] UnitBase.UnitStateMachine drives {}, not this character",
+                                 GetSceneObject().Path(),
+                                 driven ? driven->GetSceneObject().Path() : "no character");
+    }
+    CheckBoneEntries(*this);
     // Bone 8 is used as an index, so 8 entries (0 to 7) are one short and 9 are just enough.
     if (RegdollBones.size() < MinRegdollBones)
         Platform::Log::Error(
